The tests for the large-page restart and the separately mapped buffers can pass when the behaviour they describe is broken. The case about adding to other tunables does not notice when those tunables are lost. Nothing checks that a process whose tunable is already on stays put, or that a call which does not restart leaves `GLIBC_TUNABLES` alone. The large-buffer test succeeds when `fork` fails, and it counts memory that was mapped before it began. Make these situations fail the tests, so that a pass really confirms the behaviour.

These tests report through exit codes of forked processes, so each is only as good as the condition that picks the code. I look at each condition and ask what broken behaviour would still produce the expected value. Several have such an answer, and the fix belongs in the tests, because nothing here suggests that `restartWithLargeHeapPages` or `mapLargeBuffersSeparately` is itself wrong.

The first weak condition is in `LargePagesChild`. The restarted process looks for `glibc.malloc.hugetlb=1` in `GLIBC_TUNABLES` with `strstr` and exits with `kRestartedWithTunable` if it finds it. The case "added to the other tunables" starts from `glibc.malloc.check=0`. If the function overwrote the variable, the restarted process would see `glibc.malloc.hugetlb=1` alone, and the present probe would still exit with 42. The word "added" in the case name is therefore never checked.

To check it, the restarted process has to know what the variable held before the call. The `kProbe` variable already travels into that process, but its value "1" carries no information, since the probe only asks whether it is set. I let it carry the earlier tunables, or an empty string when there were none. `getenv` returns a non-null pointer for an empty value, so the skip in an ordinary run still works as it does now. A second environment variable would also do, but then two variables would have to be kept in step.

With that, overwriting `glibc.malloc.check=0` gives 44, a new code for lost tunables, where the present lines give 42. A correct result such as `glibc.malloc.check=0:glibc.malloc.hugetlb=1` still gives 42. I compare whole entries by putting a colon around both strings before searching. This also stops a value such as `glibc.malloc.hugetlb=10` from counting as `=1`, which `strstr` accepts today. The order of the entries does not matter for a case with one earlier tunable.

The second gap is the "once" in `RestartsOnceWithTheTunableUnlessTheUserDecided`. The restarted process leaves through the probe before it calls the function again, so the table never exercises a process in which the tunable is already on. The header says that the function does nothing when the tunable is already set, and that this is what keeps the new process from restarting again. A case that starts from `glibc.malloc.hugetlb=1` and expects `kNotRestarted` pins that down directly. A second one places the setting after `glibc.malloc.check=0`, because a check that only looked at the start of the variable would pass the first case and still loop for users with other tunables.

I considered having the probe call `restartWithLargeHeapPages` itself, which would be closer to the real sequence. If the function were broken, however, the process would keep executing itself and the test would hang instead of failing. With the new table cases, a wrong restart ends in the probe with a restarted code, so the failure is finite and shows up as an ordinary mismatch.

The third gap is what happens when the call returns. The child exits with `kNotRestarted` without looking at its environment, so a version that set the tunable first and then noticed the opt-out would pass. The header promises that the function answers without doing anything in these situations. I compare `GLIBC_TUNABLES` with the value in the case and exit with 8 if it differs. For "opted out", the starting value is null, so the variable must still be unset. I also add an opted-out case with `glibc.malloc.check=0`, so that the comparison covers a variable that exists.

That comparison also runs if the program cannot be executed again in a case that expects a restart. Such a case fails today with 7, and it will fail with either 7 or 8. Both differ from 42, so no failure is hidden.

The large-buffer test has a subtler fault in its use of `fork`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no child left it also returns -1, so `ASSERT_EQ` compares -1 with -1 and succeeds. `status` is still 0, which reads as a normal exit with code 0, and the test passes without a single allocation being examined. `runChild` already guards against this with `pid < 0`, so I move that logic into one helper and use it in both places. It returns -1 for a failed `fork`, a failed wait or an abnormal end, and none of these equals the expected 0.

The same test compares `mallinfo2().hblkhd` with the absolute buffer size. That field is the total of all bytes mapped separately, and a forked child inherits whatever its parent had mapped. Suppose 40 MiB are inherited and the second 24 MiB buffer comes from the heap. The total stays at 40 MiB, the present comparison against 24 MiB is true, and the regression passes. Taking the total before the first allocation and requiring growth compares 40 MiB with 64 MiB, which is false.

Growth is only meaningful if the first buffer has gone when the second one is requested, since a leftover mapping would count towards it. I therefore also require that the total returns to its starting value after the first `free`. This matches the header, which says that such buffers are given back as soon as they are freed. If the first buffer came from the heap instead, this check alone would be satisfied, but the growth check on the second buffer still has to hold.

The threshold check uses the same starting value with `kLargeBufferBytes`, so a heap-served buffer at the threshold cannot pass because of inherited mappings either. I leave the sanitizer skip and the volatile pointer as they are, because the allocations still need to be real ones from the C library. These tests should pass with a function that behaves as the header describes. I still have to check its code for one assumption, namely that it keeps an existing tunable as an unmodified entry.

@@ -19,14 +19,26 @@
 constexpr const char* kProbe = "VORLA_LARGE_PAGES_PROBE";
 constexpr int kRestartedWithTunable = 42;
 constexpr int kRestartedWithoutTunable = 43;
+constexpr int kRestartedLosingTunables = 44; // the tunables set before the call are gone
 constexpr int kNotRestarted = 7;
+constexpr int kNotRestartedButChanged = 8; // the call came back with GLIBC_TUNABLES changed
 
-// The restarted program's side: runs only in a process this test started.
+// Whether the setting is a whole entry of the colon-separated tunables (null for unset).
+bool hasSetting(const char* tunables, const std::string& setting) {
+    if (!tunables) return false;
+    const std::string entries = ":" + std::string(tunables) + ":";
+    return entries.find(":" + setting + ":") != std::string::npos;
+}
+
+// The restarted program's side: runs only in a process this test started. The probe variable
+// holds the tunables from before the call, empty when there were none.
 TEST(LargePagesChild, ReportsTheTunable) {
-    if (!std::getenv(kProbe)) GTEST_SKIP() << "runs in the restarted process only";
+    const char* before = std::getenv(kProbe);
+    if (!before) GTEST_SKIP() << "runs in the restarted process only";
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    _exit(tunables && std::strstr(tunables, "glibc.malloc.hugetlb=1") ? kRestartedWithTunable
-                                                                      : kRestartedWithoutTunable);
+    if (!hasSetting(tunables, "glibc.malloc.hugetlb=1")) _exit(kRestartedWithoutTunable);
+    const bool kept = *before == '\0' || hasSetting(tunables, before);
+    _exit(kept ? kRestartedWithTunable : kRestartedLosingTunables);
 }
 
 struct Case {
@@ -36,12 +48,20 @@
     int expectedExit;
 };
 
+// Waits for the forked child and answers its exit code; -1 when the fork failed (waiting for
+// process -1 would wait for any child) or the child did not exit by itself.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Forks; the child sets up its environment and calls the function with arguments that make the
 // restarted test program run only the probe above.
 int runChild(const Case& c) {
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv(kProbe, "1", 1);
+        setenv(kProbe, c.tunables ? c.tunables : "", 1);
         if (c.tunables)
             setenv("GLIBC_TUNABLES", c.tunables, 1);
         else
@@ -54,11 +74,13 @@
         std::string filter = "--gtest_filter=LargePagesChild.*";
         char* argv[] = {self.data(), filter.data(), nullptr};
         vorla::restartWithLargeHeapPages(argv);
-        _exit(kNotRestarted);
+        // Still here: the environment has to be as it was.
+        const char* after = std::getenv("GLIBC_TUNABLES");
+        const bool unchanged =
+            c.tunables ? after && std::strcmp(after, c.tunables) == 0 : after == nullptr;
+        _exit(unchanged ? kNotRestarted : kNotRestartedButChanged);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return exitCodeOf(pid);
 }
 
 TEST(LargePagesTest, RestartsOnceWithTheTunableUnlessTheUserDecided) {
@@ -67,7 +89,11 @@
         {"added to the other tunables", "glibc.malloc.check=0", false,
          kRestartedWithTunable},
         {"the user's own setting stands", "glibc.malloc.hugetlb=0", false, kNotRestarted},
+        {"already on, as after a restart", "glibc.malloc.hugetlb=1", false, kNotRestarted},
+        {"already on after another tunable", "glibc.malloc.check=0:glibc.malloc.hugetlb=1", false,
+         kNotRestarted},
         {"opted out", nullptr, true, kNotRestarted},
+        {"opted out with another tunable", "glibc.malloc.check=0", true, kNotRestarted},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runChild(c), c.expectedExit) << c.what;
@@ -94,22 +120,23 @@
     if (pid == 0) {
         vorla::mapLargeBuffersSeparately();
         constexpr size_t kSize = size_t(24) << 20;
+        constexpr size_t kThreshold = size_t(vorla::kLargeBufferBytes);
+        // The child inherits what the test program has mapped: only growth beyond it counts.
+        const size_t before = mallinfo2().hblkhd;
         // Kept in a volatile pointer: the compiler may not drop the allocations.
         static void* volatile buffer = nullptr;
         buffer = std::malloc(kSize);
         std::free(buffer);
+        const bool givenBack = mallinfo2().hblkhd == before;
         buffer = std::malloc(kSize);
-        const bool mapped = mallinfo2().hblkhd >= kSize;
+        const bool mapped = mallinfo2().hblkhd >= before + kSize;
         std::free(buffer);
-        buffer = std::malloc(size_t(vorla::kLargeBufferBytes));
-        const bool thresholdMapped = mallinfo2().hblkhd >= size_t(vorla::kLargeBufferBytes);
+        buffer = std::malloc(kThreshold);
+        const bool thresholdMapped = mallinfo2().hblkhd >= before + kThreshold;
         std::free(buffer);
-        _exit(mapped && thresholdMapped ? 0 : 1);
+        _exit(givenBack && mapped && thresholdMapped ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(pid), 0);
 }
 
 } // namespace
